A file that the Data Collector uploads just before a server run ends can be missing from the report. When the look at the end of the run is the first to see its latest change, no "Received" line ever follows, although the file is in the folder. The look at the end of the run should report such files too, with the size they have then, so that the record of the run is complete.

CompareFiles reports an upload in two steps. A look that finds a file new or changed only puts it into growing_, and the "Received" line comes from a later look that finds the file unchanged while growing_ still holds it. That is right while looks keep coming, because a file still arriving over a serial line should not be reported at every step. The timer calls Look periodically, and the host calls it once more at the end of the run. That last look follows the same two steps, so a file it finds changed goes into growing_ and waits for a look that the run no longer makes.

Take a run in which b.txt arrives with 500 bytes after the last timer look, and the run then ends. Under the present lines the direct call to Look inserts b.txt with 500 into growing_ and reports nothing about it as received. Under the new lines the same call goes on to report "Received b.txt (500 bytes)". If a.txt was already in growing_ and the last look finds it unchanged, the existing branch reports it and removes it, so it gets one line and not two.

Look therefore has to know whether another look follows. ServerWatch is a QObject and the timer reaches Look through a signal, so sender() is &timer_ in a timer look and something else in a direct call. This keeps Look as the single entry point, and the host's call stays as it is. I could instead run CompareFiles twice in the last look, since the second pass would find the files unchanged. That walks the whole folder again, however, and still loses a file that changes between the two passes. Reporting what is left in growing_ needs no second walk, because the map already holds each file's size from the comparison just made.

I copy growing_ and clear it before calling report_, so that the loop does not depend on the map if the callback leads to another look. The "Received" text is now needed in two places, so it moves into a small helper beside Bytes and both places give the same wording. The end-of-run report comes directly after CompareFiles and before ReadAnswerFile, which keeps received files ahead of the directory answers within one look. A file whose upload broke off right at the end is reported with the bytes it has, much as a timer look already does once such a file stops changing.

A test should call Start, write a file into the folder, call Look directly once and expect exactly one "Received" line with the file's size. A second direct call with nothing changed should add none. The timer path needs its own check: a file that is still growing when a timer look sees it gets no line from that look, and gets one when a later timer look finds it unchanged.

@@ -17,6 +17,10 @@
 
 QString Bytes(qint64 size) { return QLocale().toString(size) + (size == 1 ? " byte" : " bytes"); }
 
+QString ReceivedText(const QString& name, qint64 size) {
+  return "Received " + name + " (" + Bytes(size) + ")";
+}
+
 }  // namespace
 
 ServerWatch::ServerWatch(QString folder, std::function<void(const QString&)> report)
@@ -35,8 +39,19 @@
   timer_.start();
 }
 
+// A look of the timer leaves a file that has just changed to the looks after it.
+// A look called directly is the one at the end of the run: none follows it, so
+// it also reports the files that still wait.
 void ServerWatch::Look() {
+  const bool lastLook = sender() != &timer_;
   CompareFiles();
+  if (lastLook) {
+    const QHash<QString, qint64> waiting = growing_;
+    growing_.clear();
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+      report_(ReceivedText(it.key(), it.value()));
+    }
+  }
   ReadAnswerFile();
   FollowCounters();
 }
@@ -51,7 +66,8 @@
   return snapshot;
 }
 
-// A changed file is reported when it has stopped changing between two looks.
+// A changed file is reported here when it has stopped changing between two looks;
+// Look reports those that still wait at the end of the run.
 void ServerWatch::CompareFiles() {
   const Snapshot now = TakeSnapshot();
   for (auto it = now.cbegin(); it != now.cend(); ++it) {
@@ -62,7 +78,7 @@
       growing_.insert(it.key(), it->size);
       filesChanged_ = true;
     } else if (growing_.contains(it.key())) {
-      report_("Received " + it.key() + " (" + Bytes(it->size) + ")");
+      report_(ReceivedText(it.key(), it->size));
       growing_.remove(it.key());
     }
   }
